When a test compares the whole mount state after a rollback with the state before the turn and finds a difference, the failure shows only a raw byte dump of the two snapshots. That does not tell the reader whether a mount, a root, a stray wrapper or the table registry was left behind. These failures should say which part of the state differs. For the parts kept per mount, they should also give the numbers of the nodes concerned. The checks must stay as strict as they are now, and a test should pin down the wording.

Four places in these tests take a snapshot before a turn, roll the turn back and then compare `snapshot()` with `before`: `both_ways`, the loop over moves that ends in a rollback, the random sequence and the restyle loop. All four use the plain equality macros. In `both_ways` the extra message is "the rollback left a change", and in the random sequence it is the step number. The other two add no message of their own.

The comparison is right, but its output is poor. googletest prints a value without a printer as raw bytes, and `Snapshot` has none. Most of it is vectors, so those bytes are mainly heap pointers and sizes. Two equal vectors show different pointers, which means the dump can even suggest a difference in a part that is fine. A reader who sees such a failure has to add prints by hand to learn what the rollback missed, and in the random sequence that has to be done at one particular step.

The need is a failure that names the part. I add `restored_to`, which takes the earlier snapshot, reads the present one and answers an `AssertionResult`. The fixture already reports refused creations this way in `mounted`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further machinery. The alternative is a `PrintTo` for `Snapshot`, but that would print both complete states and leave the reader to compare them. In the random sequence, where many nodes can be mounted, that is hardly better than the bytes. What matters here is the difference, and a function that holds both snapshots can compute it.

Strictness must not suffer. `restored_to` therefore decides success by the same whole equality as today, `after == before`, and looks at single parts only once that has failed. If someone later adds a field to `Snapshot` and forgets to name it here, a leftover in that field still fails the test. The message then merely lacks a line for it. Deciding by the list of parts instead would let a forgotten field pass silently, and I do not want that.

Mounts, layout children and layout parents are all vectors of pairs keyed by `CoreId`, so one small template, `name_changed`, serves the three. It prints the part's name and then the numbers of the nodes whose entries differ, with "(new)" or "(gone)" where an entry exists on one side only. To get a number I do not take a `CoreId` apart. I walk the numbers from 0 up to `kIdLimit` and look up `id(n)` on both sides, because the tests build their ids through `id`. That is a slow search, but it runs only when a check has already failed. If only the order of the entries changed, or an entry has an id outside that range, the part is still named, just without a number for it.

Roots and live nodes are reported as counts before and after. For live nodes a count is all the snapshot holds. For roots the counts show an entry left over or lost, while equal counts under the "roots" line mean that the order or the members changed. For the table registry I distinguish one that was absent before, one that is absent after and one whose contents changed, because an unset registry and an empty one count as different states.

Take a turn that starts with one root and its wrapper, so two live nodes, and suppose the rollback leaves a second wrapper behind without touching any mount. Today `both_ways` prints two byte dumps followed by "the rollback left a change". With `restored_to` the same text is followed by the line "live layout nodes: 2 before, 3 after", which points straight at a node that belongs to no mount.

Now suppose a rolled-back move leaves node 4 standing before node 2 under node 1, with the mount records themselves equal. At present the loop over moves shows bytes and, from its trace, the number of the node it moved, but not what differs. The new message has the line "layout children: 1", so the reader knows which parent's list to look at.

At the call sites the severity stays as it is. `both_ways` and the two table-driven loops keep a non-fatal check, so `both_ways` still goes on to its kept run after a failure. The random sequence keeps its fatal one and its step number, since the model is of little use once the driver has drifted from it.

With a correct driver the failing branch would never run, so it needs a test of its own. I take a snapshot with only node 1 mounted and check that it compares as restored. Then I mount node 2 under node 1 in a kept turn, which stands in for a rollback that left the node behind. The result must be a failure that contains "layout children: 1 2 (new)" and "layout parents: 2 (new)": node 1's child list changes, its own parent does not, and node 2 appears in both parts. It must not mention roots, because node 2 is an ordinary child. I do not pin the line for mounts, since it depends on what equality of `MountRecord` covers.

@@ -92,6 +92,50 @@
     if (const TableRegistry* r = d.table_registry_if_any()) s.tables = *r;
     return s;
   }
+  // Above every node number these tests use.
+  static constexpr std::uint32_t kIdLimit = 1000;
+  // Adds the part to the message if it changed, with the numbers of the nodes whose entries differ
+  // or stand on one side only. A change of order alone gives the part without numbers.
+  template <typename T>
+  static void name_changed(::testing::AssertionResult& out, const char* part,
+                           const std::vector<std::pair<CoreId, T>>& before,
+                           const std::vector<std::pair<CoreId, T>>& after) {
+    if (after == before) return;
+    out << "\n  " << part << ":";
+    auto entry = [](const std::vector<std::pair<CoreId, T>>& entries, CoreId wanted) -> const T* {
+      for (const auto& [key, value] : entries)
+        if (key == wanted) return &value;
+      return nullptr;
+    };
+    for (std::uint32_t n = 0; n < kIdLimit; ++n) {
+      const T* was = entry(before, id(n));
+      const T* now = entry(after, id(n));
+      if (!was && !now) continue;
+      if (was && now && *now == *was) continue;
+      out << " " << n << (!was ? " (new)" : !now ? " (gone)" : "");
+    }
+  }
+  // Compares the present state with an earlier one and names what differs; a Snapshot has no
+  // printer, so EXPECT_EQ would show its bytes. The whole comparison decides, so a part without a
+  // line below still fails the check.
+  ::testing::AssertionResult restored_to(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the rollback left a change";
+    name_changed(out, "mounts", before.mounts, after.mounts);
+    name_changed(out, "layout children", before.layout_children, after.layout_children);
+    name_changed(out, "layout parents", before.layout_parents, after.layout_parents);
+    if (after.roots != before.roots)
+      out << "\n  roots: " << before.roots.size() << " before, " << after.roots.size() << " after";
+    if (after.live_nodes != before.live_nodes)
+      out << "\n  live layout nodes: " << before.live_nodes << " before, " << after.live_nodes
+          << " after";
+    if (after.tables != before.tables)
+      out << "\n  table registry: "
+          << (!before.tables ? "none before" : !after.tables ? "none after" : "other contents");
+    return out;
+  }
   void close() {
     // Closing can take several calls; the turn is over only once a call returns true. Rollback
     // loops in these tests work the same way.
@@ -110,7 +154,7 @@
     op();
     while (!d.rollback_session()) {
     }
-    EXPECT_EQ(snapshot(), before) << "the rollback left a change";
+    EXPECT_TRUE(restored_to(before));
     d.open_session();
     op();
     close();
@@ -157,6 +201,20 @@
   ComputedStyle style = default_computed_style();
   CoreLayoutDriver d;
 };
+
+TEST_F(MountTree, AFailedRollbackCheckNamesThePartsAndNodes) {
+  root(id(1));
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(restored_to(before));
+  // A kept turn stands in for a rollback that left node 2 behind.
+  ASSERT_TRUE(mounted({{2, 1, 0}}));
+  const ::testing::AssertionResult result = restored_to(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("layout children: 1 2 (new)"), std::string::npos) << message;
+  EXPECT_NE(message.find("layout parents: 2 (new)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("roots"), std::string::npos) << message;
+}
 
 TEST_F(MountTree, ARootHangsUnderAWrapperOfItsSizeListedOnce) {
   both_ways([&] { ASSERT_FALSE(make(id(1), std::nullopt, 0, RootSize{800 * kPt, 600 * kPt}).failed); });
@@ -335,7 +393,7 @@
     EXPECT_EQ(order(), c.order);
     while (!d.rollback_session()) {
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(restored_to(before));
   }
 }
 
@@ -557,7 +615,7 @@
     } else {
       while (!d.rollback_session()) {
       }
-      ASSERT_EQ(snapshot(), before) << "step " << step;
+      ASSERT_TRUE(restored_to(before)) << "step " << step;
     }
     // Runs after a rolled-back step too, where the model was not touched and must still match.
     check();
@@ -640,7 +698,7 @@
     }
     while (!d.rollback_session()) {
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(restored_to(before));
   }
   d.open_session();
   EXPECT_TRUE(d.set_mount_state(id(2), 1));
